Extend the chapter list tests to cover the line number a refused list reports. `FileList` carries the number of the faulty line next to its message, but the checks on refused lists compare the message alone, so a number that is off by one would pass unnoticed and send an author to the wrong line. Cover faulty switches, wild cards, missing files and directories, both for lists passed as text and for list files on disk. Also cover lists with several faults, and lists refused as a whole for having fewer than two chapters.

A refused `FileList` carries two facts: the message in `error` and the place in `error_line`. The header documents the second as the line of the list counted from 1, or 0 when the error is about the whole list. The directory checks in `NamesAreFoundAsDosWroteThem` read `.error` and drop the rest of the result. An author with a list of 250 chapters needs the number at least as much as the text, because "The file missing.txt was not found." is easy to act on, while "No FILELIST switches found" gives no hint of where to look.

The present directory check shows the gap. The list `bad.ebl` has a sound first line naming `ch1.txt` and a second line naming the directory `sub`. The current assertion compares the message with "sub is a directory, not a readable text file." and passes whether `error_line` is 2, 1 or 0. With the new comparison the expected value is "2: sub is a directory, not a readable text file.", so a count that starts at 0 yields "1: sub is a directory, not a readable text file." and fails.

I put the number and the message into one string through a small helper, `FaultOf`. The alternative is a second `EXPECT_EQ` on `error_line` after each check of the message, but that needs a named `FileList` at each place and splits one fact over two failures. A helper that asserts by itself would report its own source line instead of the caller's. A function that returns a string keeps the assertion in the test, and a failure prints both halves together. The message is still compared in full, so the existing directory checks lose nothing.

The main new test takes seven faulty lines, one for each of these messages: no switches, no menu switch, no file switch, no print switch, no bookmark switch, a missing file and a wild card. Each goes on lines 1, 2, 125 and 250 of a list of 250 chapters. Line 1 catches a count from 0, line 250 is the last one the limit on files allows, and the two between them catch a number that is fixed or derived from the list's length.

To take one example, "^MIntro a.txt" on line 125 must give "125: The  ^F file switch is missing". The two blanks after "The" belong to the message, and I keep them as they are. The same text on line 250 must give the same message with 250 in front. Since the surrounding chapters come from `Lines`, the faulty line is the single difference from a sound list.

I use "Intro a.txt" for the no-switches case in that table instead of an empty line. An empty line at the very start or end of a text raises a separate question about how the text is split, and I do not want it mixed into this test. An empty line between chapters does appear in the test with several faults, where it has to count as a line and be refused as one.

That test follows how an author works. It starts with five chapters and faults on lines 2, 3 and 5: a missing file, an empty line and a missing bookmark switch. The header says lines are taken in turn and the first fault stops the list, so the results must be 2, then 3 once line 2 is mended, then 5. When line 5 is mended too, the list has to be accepted with all five chapters, which shows that the faults were the sole reason for refusal.

The limit of 250 files interacts with this order. A list of 251 lines with a bad third line has two things wrong with it, and because lines are counted and parsed in turn, the third line must be reported first. I check this with the fault on line 3 and on line 250, the last line before the limit takes effect. I do not assert a number for the message about too many files, because the header does not settle whether that error belongs to line 251 or to the whole list.

Fewer than two chapters is the clear case of an error about the whole list. Both an empty text and a single sound line give "File List only has one Chapter. Please use Single Chapter option.", and by the header's definition the number is 0. Blaming line 1 would be misleading, since nothing is wrong with that line.

Two forms of line could upset the count without being faults themselves. The header says a line is read up to 255 characters, so a chapter line followed by 300 blanks is still one line, and a fault on the next line has to be reported as 3. A last line without a line end also counts, so a fault there after two sound lines is again on line 3.

The file tests need the number as well, because `ReadFileListFile` reads and converts the bytes before the text is parsed, and the number has to survive that path. I change the check for the directory `sub` beside the list and the check for `deeper` one level down. I also add a list with a missing chapter on line 3, because both directory faults lie on line 2 and would pass with a number that happened to be fixed at 2.

Character sets are part of that path too. The loop over the UTF-8 and CP437 forms of one list has three chapters with names beyond ASCII, so I append a fourth line naming `none.txt`, which is not there. Both forms must give "4: The file none.txt was not found.". The appended line is plain ASCII, so it does not change which of the two character sets the bytes are read as.

For lists written by the kit I reuse the entry with the accented menu text. Writing `a.txt`, `gone.txt` and `b.txt` and reading the list back must blame line 2, since `gone.txt` does not exist yet. After an empty file of that name is created, the unchanged list has to be accepted. This also shows that writing a list does not depend on its chapters being present, while reading it does.

I leave `error_line` unasserted for accepted lists, because the header gives it a meaning only together with an error. The opening comment should mention the line numbers, as it describes what the tests compare. No header or program source has to change, and the new tests use `Lines`, `Join` and `FindAllButMissing` as they stand, so apart from the small helper they need no new support code.

@@ -2,9 +2,10 @@
  * Checks chapter lists and the settings files kept beside them, from a single line of switches up
  * to a whole sample book. The line tests call the parser directly. The whole-list tests pass in
  * text and a finder function, so they need no chapter files, while the file tests write real files
- * into a temporary directory because the result depends on what is on disk. Lists and settings are
- * also written, read back and compared. The last test takes the example list and settings through
- * the checks into a compiled book, then reads the index and hypertext out of it again.
+ * into a temporary directory because the result depends on what is on disk. For most refused lists
+ * the number of the line at fault is compared along with the message. Lists and settings are also
+ * written, read back and compared. The last test takes the example list and settings through the
+ * checks into a compiled book, then reads the index and hypertext out of it again.
  */
 #include "compiler/file_list.h"
 
@@ -55,6 +56,12 @@
   // test can tell that the list keeps the path the finder returned and not the name written on the
   // line.
   return name == "missing.txt" || name == "MISSING.TXT" ? "" : "found/" + name;
+}
+
+// The line a refused list blames and its message, as "2: message", so that one comparison covers
+// both and a failure shows both. The number is 0 when the error is about the whole list.
+std::string FaultOf(const FileList& list) {
+  return std::to_string(list.error_line) + ": " + list.error;
 }
 
 // Colours left out keep the defaults 14 1 15 0 7 0 7, so a lone 2 changes just the first. A space
@@ -232,6 +239,80 @@
   }
 }
 
+// The list is as long as a list may be, so line 250 is both its last line and the last one the
+// limit on files allows. Only the line at fault differs from a sound list.
+TEST(FileListText, FaultsAreReportedWithTheirLine) {
+  struct Case {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"Intro a.txt", "No FILELIST switches found"},
+      {"^mIntro ^Fa.txt ^PY ^BN", "The ^M menu switch is missing"},
+      {"^MIntro a.txt", "The  ^F file switch is missing"},
+      {"^MIntro ^Fa.txt", "The  ^PY or ^PN print switch is missing"},
+      {"^MIntro ^Fa.txt ^PY", "The  ^BY or ^BN Bookmark switch is missing"},
+      {"^MIntro ^Fmissing.txt ^PY ^BN", "The file missing.txt was not found."},
+      {"^MIntro ^F*.txt ^PY ^BN", "Wild cards are not supported."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (size_t at : {1u, 2u, 125u, 250u}) {
+      std::vector<std::string> lines = Lines(250);
+      lines[at - 1] = c.line;
+      EXPECT_EQ(FaultOf(ReadFileListText(Join(lines), FindAllButMissing)),
+                std::to_string(at) + ": " + c.error);
+    }
+  }
+}
+
+// The first fault stops the list, so an author who mends the faults one by one is led down the
+// list from each to the next.
+TEST(FileListText, MendingOneFaultShowsTheNext) {
+  const std::vector<std::string> sound = Lines(5);
+  std::vector<std::string> lines = sound;
+  lines[1] = "^MTwo ^Fmissing.txt ^PY ^BN";
+  lines[2] = "";
+  lines[4] = "^MFive ^Fch5.txt ^PY";
+  EXPECT_EQ(FaultOf(ReadFileListText(Join(lines), FindAllButMissing)),
+            "2: The file missing.txt was not found.");
+  lines[1] = sound[1];
+  EXPECT_EQ(FaultOf(ReadFileListText(Join(lines), FindAllButMissing)),
+            "3: No FILELIST switches found");
+  lines[2] = sound[2];
+  EXPECT_EQ(FaultOf(ReadFileListText(Join(lines), FindAllButMissing)),
+            "5: The  ^BY or ^BN Bookmark switch is missing");
+  lines[4] = sound[4];
+  FileList mended = ReadFileListText(Join(lines), FindAllButMissing);
+  EXPECT_TRUE(mended.ok()) << mended.error;
+  EXPECT_EQ(mended.chapter_files.size(), 5u);
+}
+
+TEST(FileListText, LinesAreCountedInTurn) {
+  // One line too many, but the lines are counted as they are read, so a fault before the 251st is
+  // reached first.
+  for (size_t at : {3u, 250u}) {
+    std::vector<std::string> lines = Lines(251);
+    lines[at - 1] = "no switches at all";
+    EXPECT_EQ(FaultOf(ReadFileListText(Join(lines), FindAllButMissing)),
+              std::to_string(at) + ": No FILELIST switches found");
+  }
+  // What lies beyond the 255 characters read of a line is dropped and makes no line of its own.
+  std::vector<std::string> with_long = Lines(3);
+  with_long[1] += std::string(300, ' ');
+  with_long[2] = "^MThree ^Fmissing.txt ^PY ^BN";
+  EXPECT_EQ(FaultOf(ReadFileListText(Join(with_long), FindAllButMissing)),
+            "3: The file missing.txt was not found.");
+  // A last line without a line end has its number too.
+  EXPECT_EQ(FaultOf(ReadFileListText(Join(Lines(2)) + "^MThree ^Fc.txt ^PY", FindAllButMissing)),
+            "3: The  ^BY or ^BN Bookmark switch is missing");
+  // Too few chapters is no fault of any one line.
+  for (int count : {0, 1}) {
+    EXPECT_EQ(FaultOf(ReadFileListText(Join(Lines(count)), FindAllButMissing)),
+              "0: File List only has one Chapter. Please use Single Chapter option.")
+        << count << " lines";
+  }
+}
+
 TEST(FileListFile, NamesAreFoundAsDosWroteThem) {
   TempDir dir;
   dir.Write("CH1.TXT", "one\r\n");
@@ -256,14 +337,18 @@
   // A directory is no chapter, as the list names it or beside the list; a file of its name
   // beside the list is taken before it.
   dir.Write("bad.ebl", Join({"^MOne ^Fch1.txt ^PY ^BN", "^MTwo ^Fsub ^PY ^BN"}));
-  EXPECT_EQ(ReadFileListFile(dir / "bad.ebl").error,
-            "sub is a directory, not a readable text file.");
+  EXPECT_EQ(FaultOf(ReadFileListFile(dir / "bad.ebl")),
+            "2: sub is a directory, not a readable text file.");
+  // A name found neither as written nor beside the list is reported with its line as well.
+  dir.Write("gone.ebl", Join({"^MOne ^Fch1.txt ^PY ^BN", "^MTwo ^Fch2.txt ^PY ^BN",
+                              "^MThree ^Fgone.txt ^PY ^BN"}));
+  EXPECT_EQ(FaultOf(ReadFileListFile(dir / "gone.ebl")), "3: The file gone.txt was not found.");
   // The next list lies one level down and its names are taken from there, so ../ch1.txt leads back
   // up to CH1.TXT and deeper is the directory made here.
   std::filesystem::create_directory(sub + "/deeper");
   dir.Write("sub/bad.ebl", Join({"^MOne ^F../ch1.txt ^PY ^BN", "^MTwo ^Fdeeper ^PY ^BN"}));
-  EXPECT_EQ(ReadFileListFile(dir / "sub/bad.ebl").error,
-            "deeper is a directory, not a readable text file.");
+  EXPECT_EQ(FaultOf(ReadFileListFile(dir / "sub/bad.ebl")),
+            "2: deeper is a directory, not a readable text file.");
   {
     // Lives only within these braces, so it is gone before dir is. It holds directories under
     // names the lists use: sub is a directory in both places and stays refused, whereas ch3.txt is
@@ -303,6 +388,13 @@
   FileList back = ReadFileListFile(list);
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.chapter_entries[1], e);
+
+  // Writing does not look the chapters up, so a list can name one that is not there yet. Reading
+  // blames its line until the file exists.
+  WriteFileListFile(list, {"a.txt", "gone.txt", "b.txt"}, {e, e, e});
+  EXPECT_EQ(FaultOf(ReadFileListFile(list)), "2: The file gone.txt was not found.");
+  dir.Write("gone.txt", "");
+  EXPECT_EQ(ReadFileListFile(list).error, "");
 }
 
 // A list is a text file: its names, in UTF-8 or in the CP437 of a DOS-made list, find the
@@ -332,6 +424,10 @@
     FileList read = ReadFileListFile(dir.Write("book.ebl", c.text));
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.chapter_files, want);
+    // The same lines with a faulty one after them: turning the text into CP437 must not upset the
+    // count of lines. The added line is plain ASCII, so the list keeps its character set.
+    const std::string bad = dir.Write("bad.ebl", c.text + "^MFour ^Fnone.txt ^PY ^BN\r\n");
+    EXPECT_EQ(FaultOf(ReadFileListFile(bad)), "4: The file none.txt was not found.");
   }
   // Written by the kit, the names are UTF-8 in the list and read back to the same files.
   book::ChapterEntry e;
